The run id tests cover a check run that ends in a commit, but no case follows a run that the user gives up after its id is taken and its first row is written. We want that covered on the embedded database and on the server: the abandoned row is gone, another program's run taken meanwhile keeps its own row, and the next id lies above it. The committed case should also confirm which runs have rows on file, and the refused-connection case should confirm that a program gets an id once its transaction is rolled back.

The header comment promises that two programs never get the same id, even before either has written a row and even while one of them sits inside a long transaction waiting for the user. A user who is being asked questions can also say no. In that case the run ends in a rollback, and the id taken inside it belongs to a run that never happened. The comment does not mention this ending, and the checks after the two-program scenario start from "A's run is committed with its rows".

The refused-connection test does end with a rollback, but it stops at checking that the rollback returns 0. It has no successful id and no row of a run, so it says nothing about an abandoned run that had both. It also leaves open whether the program can take an id afterwards, which is what a user who tries again needs.

To say anything about an abandoned run I need to know what is on file for a given run id. The fixture can write a row with `AddRow` but has no counterpart that reads. I add `RowsOf`, which walks the file in file order with `set()` and `next()` and counts the rows whose `RunID` matches. A keyed read would be shorter, but it would tie the test to a key of `APCPRINT` whose name and components I would first have to check. The files here hold a handful of rows, so a full scan costs nothing. The helper also expects the scan to end with 33, the end-of-file code, so that a read error cannot pass for "no rows".

The new case needs care with its transaction. `logout` takes a list of files, and a rollback keeps writes made to files that the transaction did not list. If program A opened its transaction over `APVENDOR` alone, its `APCPRINT` row would survive the rollback and the test would be checking the wrong rule. So A names both `APVENDOR` and `APCPRINT`. It also counts its own row as 1 before it signals the main thread, which proves there was something to undo.

The two engines differ in what program B sees. On the server B can get its id while A's run is still open, and that id must not be A's. On the embedded database B waits for the write lock until A rolls back, and it may then be given the very number A abandoned, since the reservation was possibly undone with the rest. That is harmless, because no row carries the number any more. I therefore record whether B had its id before A was told to end, and demand different ids only in that case. Demanding it always would assert something the program does not promise.

Take an earlier run 40 on file. On the server A probably gets 41 and B 42; after the rollback run 41 has no rows, run 42 has one, and the next id must be greater than 42. On the embedded database B may come out with 41 as well; then run 41 must have exactly one row, B's, and the next id must be greater than 41. If A's row wrongly survived there, the count would be 2 and the test would fail. With the present lines neither sequence is exercised.

B sets `b_done` as soon as it has its id and before it writes its row. The order matters on the server, because adding a row may have to wait for a numbering lock that A's transaction holds. If B signalled after the add, the main thread could miss an id that B really did get in time. The main thread waits at most 40 steps of 5 ms, about 200 ms, and then lets A go whether or not B has answered, so neither engine can hang on the other program. I do not assert here that B avoids waiting, because this case is about how the run ends.

In the committed case I add two counts next to the existing comparisons. A's run must have one row and B's must have none. The second gives more meaning to the later check that the third id differs from `b_id`: it confirms that B's id is held without any row behind it.

In the refused-connection case, once the rollback has returned 0, the program asks for an id again and must get a nonzero one. Outside a transaction this uses the thread's own connection, so the check does not depend on how soon a separate connection can be made again. If it fails, the message carries the thread's error text.

Inside A's thread I use `EXPECT_EQ` for the `logout` rather than an assertion that returns from the lambda. An early return would leave `stage` at 0 and the main thread waiting for it forever, whereas a failed expectation still lets the threads finish and be joined. The header comment gains the abandoned run, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Check print run ids taken by two programs at once (two connections): never the same id,
 // also before either has written a row of its run, and while one takes its id inside a
-// long transaction (a check run waiting for the user). Run on the embedded database and,
+// long transaction (a check run waiting for the user). A run given up (rolled back) leaves
+// no row behind and does not disturb the runs of others. Run on the embedded database and,
 // through ctest's server fixture (KLV_TEST_PG), on the database server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -72,6 +73,17 @@
     ASSERT_EQ(APCPRINT.add(), 0) << klv::db::error();
   }
 
+  // The rows of run `run` on file, as the calling thread sees them (its buffer is used).
+  static int RowsOf(Long run) {
+    using namespace klvdata;
+    EXPECT_EQ(APCPRINT.set(), 0) << klv::db::error();
+    int rows = 0, rc = 0;
+    while ((rc = APCPRINT.next()) == 0)
+      if (APCP.RunID == run) ++rows;
+    EXPECT_EQ(rc, 33) << klv::db::error();  // the end of the file, not a failed read
+    return rows;
+  }
+
   fs::path dir;
   std::string path, database;
 };
@@ -137,11 +149,51 @@
   EXPECT_NE(a_id, 0);
   EXPECT_NE(b_id, 0);
   EXPECT_NE(a_id, b_id);
+  EXPECT_EQ(RowsOf(a_id), 1);
+  EXPECT_EQ(RowsOf(b_id), 0);  // B's id is held without a row
   // A's run is committed with its rows; its id is still held, so a third program too gets
   // another.
   const Long c_id = ck::NewAPCPrintRunID();
   EXPECT_NE(c_id, a_id);
   EXPECT_NE(c_id, b_id);
+}
+
+TEST_F(RunIdTest, ARunGivenUpLeavesNoRowAndOtherRunsStand) {
+  AddRow(40);
+  std::atomic<int> stage{0};
+  Long a_id = 0, b_id = 0;
+  std::atomic<bool> b_done{false};
+  std::thread a([&] {
+    // The print file is named too: a rollback keeps the writes to files not named.
+    EXPECT_EQ(klv::db::logout(5, klvdata::APVENDOR, klvdata::APCPRINT), 0) << klv::db::error();
+    a_id = ck::NewAPCPrintRunID();
+    AddRow(a_id);
+    EXPECT_EQ(RowsOf(a_id), 1);
+    stage = 1;
+    // The user answers the printing questions with no.
+    while (stage < 2) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(klv::db::rollback(), 0) << klv::db::error();
+    klv::db::release_thread();
+  });
+  while (stage < 1) std::this_thread::sleep_for(5ms);
+  std::thread b([&] {
+    b_id = ck::NewAPCPrintRunID();
+    b_done = true;  // before the row: adding it may wait for A's run
+    AddRow(b_id);
+    klv::db::release_thread();
+  });
+  for (int i = 0; i < 40 && !b_done; ++i) std::this_thread::sleep_for(5ms);
+  const bool while_open = b_done;
+  stage = 2;
+  b.join();
+  a.join();
+  EXPECT_GT(a_id, 40);
+  EXPECT_GT(b_id, 40);
+  // An id had while A's run was open is not A's; one had after it may be the id given up.
+  if (while_open) EXPECT_NE(a_id, b_id);
+  EXPECT_EQ(RowsOf(b_id), 1);
+  if (a_id != b_id) EXPECT_EQ(RowsOf(a_id), 0);
+  EXPECT_GT(ck::NewAPCPrintRunID(), b_id);
 }
 
 // On the server an id taken inside the thread's transaction is taken on a connection of
@@ -166,6 +218,9 @@
   EXPECT_EQ(id, 0);
   EXPECT_NE(why.find("not currently accepting connection"), std::string::npos) << "the own connection's reason: " << why;
   EXPECT_EQ(klv::db::rollback(), 0);
+  // The run given up, the program can try again.
+  const Long again = ck::NewAPCPrintRunID();
+  EXPECT_NE(again, 0) << klv::db::error();
 }
 
 }  // namespace
